Let a listener of SequencePlayer start another sequence from inside stepStarted or stepDue. Today play() can be called there, but the interrupted call then carries on with the new sequence: it can skip its first step or give that step the old step's delay. The new sequence should take over cleanly, with its steps and delays intact, so that a show can branch at a step.

Both signals are emitted in the middle of the player's own work, and the code after each emission only asks whether m_playing is set. That covers a listener that calls abort(), but not one that calls play(). After a nested play() whose first step has a delay, m_playing is true again, although m_steps, m_index and m_current now belong to another sequence. The outer call cannot tell the difference and continues as if nothing had happened.

Suppose actions 1 and 2 are playing, and a listener of stepDue for action 1 plays action 7 with Time 5 and action 8 with Time 1. The nested play() makes 7 current and starts its delay. Back in tick(), m_playing is true, so advance() stops the timer and moves m_index from 0 to 1. Action 8 becomes current and 7 is never due. If the listener reacts to stepStarted for action 1 instead, advance() computes period from step, which is a reference into the old m_steps. With Time 1 for action 1, action 7 gets one second instead of five, and if nobody else holds the old list, the reference dangles.

The existing m_waiting flag already carries the missing information. It is false whenever either signal is emitted, and a nested play() returns only when its sequence is over or a delay is running. So m_waiting being true after an emission means that another sequence has taken over, and the outer call must leave the timer alone. tick() therefore advances only when nothing is waiting, and advance() checks the same after stepStarted and in its loop condition, which also covers steps that are due at once. A generation counter would work too, but it needs a new member in the class for something the flag already says. Comparing m_steps before and after would miss a listener that replays the same list.

The flag has to be trustworthy when play() begins. Its abort() may reach a listener of finished that starts a sequence of its own, which would leave m_waiting set, and the loop would then refuse to start the requested steps. Clearing the flag in play() keeps today's outcome, where the outer call's steps win. I also take step and current as copies, because other listeners of the same signal may still receive them after the first one has replaced the sequence. Copying a ShowAction is cheap enough, since copies share the picture.

A test should restart from stepDue and check that 7 is current after the tick with a timer interval of 5000 ms, and that the next tick makes 7 due before 8 starts. The same restart from stepStarted should also give 5000 ms, and a restart from a step with Time 0 should not skip 7 either. The listener must restart on a condition, because one that restarts at every stepStarted would recurse without end.

@@ -26,6 +26,8 @@
         abort();
     m_steps = steps;
     m_index = -1;
+    // A listener of finished() may have started a sequence during the abort: this one replaces it.
+    m_waiting = false;
     m_playing = true;
     advance();
 }
@@ -44,26 +46,31 @@
     if (!m_playing || !m_waiting)
         return;
     m_waiting = false;
-    const ShowAction &current = m_current;
+    // A copy: a listener may start another sequence, which replaces m_current.
+    const ShowAction current = m_current;
     if (current.hasPicture())
         Q_EMIT stepDue(current);
-    if (m_playing)
+    // Waiting again: a listener has started another sequence, and its delay is already running.
+    if (m_playing && !m_waiting)
         advance();
 }
 
 void SequencePlayer::advance()
 {
-    while (m_playing) {
+    // A listener of stepStarted() or stepDue() may call play(). That call returns with its sequence
+    // either over or waiting for a delay; in both cases there is nothing left to do here.
+    while (m_playing && !m_waiting) {
         m_timer.stop();
         if (++m_index >= m_steps.size()) {
             finish(true);
             return;
         }
-        const ShowAction &step = m_steps.at(m_index);
+        // A copy: the listeners may replace or clear m_steps while they still use the step.
+        const ShowAction step = m_steps.at(m_index);
         m_current = step;
         Q_EMIT stepStarted(m_index, m_steps.size(), step,
                            m_index + 1 < m_steps.size() ? m_steps.at(m_index + 1) : ShowAction());
-        if (!m_playing)
+        if (!m_playing || m_waiting)
             return;
         const qint64 period = qint64(step.Time) * m_second.count();
         qCInfo(lcShow) << "step" << m_index + 1 << "of" << m_steps.size() << "- action" << step.ID << "code"
